When a collection search finds a newer entry for a file that is already listed, AddCollectionResult discards the listed match before the new one exists. If memory then runs out, it returns 0 and the file has vanished from the results. A failed add should leave the listed matches exactly as they were. A match whose path or collection text could not be stored for lack of memory should also count as a failed add and return 0, instead of entering the list with a broken path. Results, order and duplicate rules must otherwise stay the same.

AddCollectionResult does two things in an unfortunate order. When it meets a listed match for the same file with an earlier change time, it unlinks that node and deletes it inside the loop. Only afterwards does it allocate the replacement node and its two FilePath objects. Each of those allocations can fail, and each failure path returns 0.

At that point the list holds neither match. Returning 0 is documented as meaning that memory ran out or the older match was kept, so a caller has no reason to suspect that an entry has gone missing. A search result that silently loses a file is worse than one that shows a slightly older entry for it.

Take a list with one node for "/a/cat.tif" from one collection, with change time 100, and add the same path from another collection with change time 200. If the allocation of the new node fails, the present code has already deleted the 100 node, so it returns 0 and the list is empty. With the new order it still returns 0, but the 100 node is untouched. If memory is available, both versions end with a single node of change time 200 and return 1.

There is a second, quieter gap in the same lines. The present checks only ask whether the FilePath objects themselves were allocated. The text inside a FilePath lives in a DynString, which keeps short texts in a 16-byte buffer inside the object and puts longer ones in a heap block. When that heap block cannot be had, DynString does not throw, but sets an error flag. The pointer to the FilePath is then perfectly valid, while its text is not. The present code would link such a node and return 1, although the list does not really hold the match. Real paths are mostly longer than the inline buffer, so this is as likely a failure as the others.

The remedy is to separate deciding, building and replacing. The loop still decides: it returns 0 when the listed change time is equal or later, and otherwise it only remembers the link that leads to the outdated node, in a local called replaced. The new node is then built completely, outside any list. Only when that has succeeded does the function unlink and delete the old node and put the new one at the head. Those last steps are pointer assignments and a delete, so nothing in them can run out of memory.

I considered building the new node first and running the loop afterwards. That would also protect the listed match, but it would allocate a node and two paths for every duplicate that is about to be refused. Deciding first keeps a refusal as cheap as it is today. Another option is to overwrite the fields of the listed node in place, but that node would then have to be moved to the head as well, because new matches go there. It would also still need both new paths before touching the old ones, so it saves little.

Building goes into two helpers in the unnamed namespace. MakeResultPath creates one FilePath and answers null both when the object cannot be allocated and when PathString().GetError() is not zero. MakeResultNode creates the node, gives it its paths and fields, and answers null if any part is missing. It holds the node in a std::unique_ptr, so an early return releases the node, and the node's destructor frees whichever path was made. This needs the memory header. The allocations stay nothrow, in keeping with the way this code reports failure through its return value.

Keeping a link in replaced while the node is being built is safe, because MakeResultNode never receives the list and so cannot change it. The order of the final steps matters when the outdated match is the first node. In that case replaced equals head, and unlinking must set *head to the following node before node->next takes its value from *head. Doing it the other way round would chain the new node to the one about to be deleted. When the outdated node lies further down, its predecessor's next is adjusted and the head is not involved until the insertion.

For a folder match, collection is null, so the loop is skipped, replaced stays null and the match is simply added at the head as before. Its missing collection must not be mistaken for a failure, which is why MakeResultNode only demands a collection path when one was passed. The one cost is that the old and the new node exist together for a moment during a replacement, which is a few small blocks at most.

Callers need no adjustment. ContactSheetDocument compares the return value with 0, and 0 still covers both a refused older match and a lack of memory. What a caller can notice is that a failed replacement keeps the earlier match, and that a path or collection text that could not be stored now gives 0 instead of 1. Whether callers should be able to tell a refusal from a memory failure is a separate question of the interface, and I leave it alone.

A test should pin down the ordinary replacement first: with 100 listed, adding 100 is refused and adding 200 leaves one node, both when the outdated match is at the head and when it sits between other nodes. For the failure itself, a test can replace the nothrow operator new and let it fail at the first, second or third allocation, then check that the 100 node is still found and that the count is unchanged. Covering the text failure needs a path too long for the inline buffer, and how DynString obtains its heap block has to be checked before choosing the way to make that fail.

@@ -1,11 +1,13 @@
 /*
  * Keeps the matches of a collection search as a singly linked list whose nodes own their paths,
  * and copies the query that drives the search. AddCollectionResult puts new matches at the head
- * and settles duplicates between collections; FreeCollectionResults ends the list.
+ * and settles duplicates between collections; a match that cannot be built for lack of memory
+ * leaves the list as it was. FreeCollectionResults ends the list.
  */
 #include "catalog/CollectionQuery.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // A field added to CollectionQuery must be added here too, or contents will work with its default
@@ -32,11 +34,41 @@
 
 namespace {
 
+// A path holding a copy of the text; null when memory ran out for the object or for its text.
+FilePath* MakeResultPath(const char* text)
+{
+    auto* path = new (std::nothrow) FilePath(text);
+    // A DynString that gets no memory does not throw, it only sets its error.
+    if (path != nullptr && path->PathString().GetError() != 0) {
+        delete path;
+        return nullptr;
+    }
+    return path;
+}
+
 bool SamePath(const FilePath* path, const char* text)
 {
     // A missing path equals nothing, not even another missing one.
     const char* own = path != nullptr ? path->GetPath() : nullptr;
     return own != nullptr && text != nullptr && std::strcmp(own, text) == 0;
+}
+
+// Builds a match that is in no list yet; null when memory ran out for any part of it.
+std::unique_ptr<CollectionResultNode> MakeResultNode(const char* path, const char* collection, int16_t entryIndex,
+                                                     int32_t changeTime)
+{
+    std::unique_ptr<CollectionResultNode> node(new (std::nothrow) CollectionResultNode);
+    if (node == nullptr)
+        return nullptr;
+    node->path = MakeResultPath(path);
+    if (collection != nullptr)
+        node->collection = MakeResultPath(collection);
+    // The destructor frees whichever of the two paths was made.
+    if (node->path == nullptr || (collection != nullptr && node->collection == nullptr))
+        return nullptr;
+    node->entryIndex = entryIndex;
+    node->changeTime = changeTime;
+    return node;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
 {
     if (head == nullptr || path == nullptr)
         return 0;
+    // The link to the listed match that the new one replaces; null when there is none.
+    CollectionResultNode** replaced = nullptr;
     // Folder matches skip this check, and listed nodes without a collection are passed over.
     if (collection != nullptr) {
         // One node per file: the later change stands for it.
@@ -65,27 +99,22 @@
             // new 200 replaces it.
             if (node->changeTime >= changeTime)
                 return 0;
-            *link = node->next;
-            node->next = nullptr;
-            delete node;
+            replaced = link;
             break;
         }
     }
-    auto* node = new (std::nothrow) CollectionResultNode;
+    std::unique_ptr<CollectionResultNode> node = MakeResultNode(path, collection, entryIndex, changeTime);
     if (node == nullptr)
         return 0;
-    node->path = new (std::nothrow) FilePath(path);
-    if (collection != nullptr)
-        node->collection = new (std::nothrow) FilePath(collection);
-    // The destructor frees whichever of the two paths was made.
-    if (node->path == nullptr || (collection != nullptr && node->collection == nullptr)) {
-        delete node;
-        return 0;
+    // Nothing below can fail, so the older match goes only now. It must be unlinked before the
+    // new node takes over the head, since it may be the head itself.
+    if (replaced != nullptr) {
+        CollectionResultNode* older = *replaced;
+        *replaced = older->next;
+        delete older;
     }
-    node->entryIndex = entryIndex;
-    node->changeTime = changeTime;
     node->next = *head;
-    *head = node;
+    *head = node.release();
     return 1;
 }
 
